The front-end benchmark reports one time for a whole run, so a missed target does not say where the time goes. The growth figure can also mislead. Work that costs the same for every rule set weighs more on each element at 10,000 than at 100,000, and can hide a part that slows down. Please report the front end's time separately for opening the input chain, set-up, reading, finishing and release. Show these times in each front-end run's counters and in the closing summary, with their growth between the two sizes. The existing figures and targets must stay.

Today BM_FrontEnd takes one start time before its loop and works out one number after it, the nanoseconds per element. Inside the loop it opens the file, builds the input chain with zqc_crypto_setup, clears the header, calls parsefilters, cleans up the chain, closes the file and frees the tables. All of that ends up in g_front_ns[n]. Every ratio in the report, whether a counter or a line of the closing summary, is derived from that value and from the baseline's.

That is enough to say whether a target is met, but not why. If the ratio to the baseline goes above 5, the cause may be set-up, reading, finishing or release, and the benchmark gives no hint which. The next step would be to reach for a profiler, although this program already runs these parts one after another.

The growth target has a subtler problem. It divides the time per element at 100,000 elements by the time per element at 10,000. Any cost that is the same for both rule sets is spread over ten times fewer elements in the small one, which raises the divisor and lowers the ratio. Key derivation is such a cost, and it is meant to be slow, so its share at 10,000 elements may be large.

An example with made-up times shows the effect. Suppose opening the chain takes 10 ms at both sizes, reading takes 8 ms at 10,000 elements and 80 ms at 100,000, finishing takes 2 ms and 60 ms, and the other steps are negligible. The small run then costs 20 ms, or 2,000 ns per element, and the large one 150 ms, or 1,500 ns per element. The present summary prints 0.75, well inside the 1.25 target, although finishing has become three times as expensive per element.

With the steps separated, the same input gives 0.10 for the chain, 1.00 for reading and 3.00 for finishing. Without the chain, the front end goes from 1,000 to 1,400 ns per element, so that line prints 1.40. The closing line then names finishing as the step with the largest rise, 400 ns per element. The 0.75 is still printed, but it no longer stands alone.

The split needs no change to the compiler. The header that declares parsefilters also declares zqx_parse_begin, zqx_parse_read and zqx_parse_finish, and its comment says that parsefilters runs those three steps and returns 0. Calling them in that order with the same folder, chain and header therefore does the same work, and leaves a gap between the steps where I can read the clock.

I considered keeping the parsefilters call as it is and adding a second benchmark for the steps. That would compile every rule set in two separate measurements, and the steps would not quite add up to the total printed next to them, because the two would come from different runs. Timing the steps inside BM_FrontEnd costs six clock reads per iteration. That is negligible against a run over at least 10,000 elements, and the parts and the whole come from the same iterations.

PauseTiming and ResumeTiming from the benchmark library would be the other obvious tool, but they remove time from the library's own measurement and do not divide it into named parts. A small StepClock fits better. It remembers the last clock reading and adds the elapsed time to whichever step has just ended. Consecutive steps share a reading, so no time is lost between them within an iteration. What remains outside is the loop's own overhead, which is why the steps can add up to slightly less than ns_per_element.

The boundaries need some care. The chain step covers fopen and zqc_crypto_setup, and it ends only after the check that stops on a null chain. Clearing the header belongs to set-up. Release covers zqc_crypto_cleanup, fclose and zqx_free_tables, in their present order. I expect the key to be derived inside zqc_crypto_setup, but that still has to be checked. If it happens at the first read, its cost appears under reading, so the comments name the step after what the benchmark calls and do not promise where the derivation falls.

For each size, the summary shows every step in milliseconds per run, in nanoseconds per element and as a share of the run. When the baseline for that size has also run, it adds the step's time as a multiple of that baseline. Those multiples add up to nearly the ratio that the first target limits, so they show how the budget of 5 is spent. If the baseline in the example took 1,000 ns per element at 10,000 elements, chain, reading and finishing would show 1.00, 0.80 and 0.20.

A ratio alone is a poor way to pick the step to blame, since a step of a few microseconds can double through noise. The closing line therefore picks the step whose time per element rises by the most nanoseconds, and it appears only when some step really rises. I give the per-step figures no target of their own. The two stated targets are the agreed ones, and a limit on a tiny step would mostly fail at random.

A user can run a subset with the library's filter option, so any of the maps may lack a size. The step table for a size is printed only if that size has run, and the growth part only if both have. The library may also call a benchmark function several times with a growing iteration count. StepClock is a local variable, so each call starts from zero, and the stored times are overwritten in the same way as g_front_ns.

The two sizes are currently written as literals in the registrations, in the growth counter and in the summary. The growth report needs them as well, so I give them names and use those names in all of these places. The counter key x_per_element_10000 and the existing summary lines are then built from the constants and keep exactly the text they have now. The comment at the top also has to change, because it says that a run prints only its ratios as counters.

This program is a measurement, so there is little to assert in a test. What is worth checking by hand is that the five step counters add up to just under ns_per_element, that the existing counters and summary lines keep their names and wording, and that a run filtered to one size prints its step table without the growth part. It is also worth confirming that repeated iterations still finish cleanly with the three separate calls, since the compiler keeps its parse state in globals that the finishing resets.

@@ -5,7 +5,10 @@
 // same file through the same input chain (zqc_crypto_setup, lines of at most 1,023 bytes with BIO_gets)
 // into Expat with empty callbacks.
 // Targets: front end at most 5 times the baseline; time per element at 100,000 within 1.25 times that at
-// 10,000. Each front-end run prints its ratios as counters; a summary follows the runs.
+// 10,000. The front end is also timed step by step: a cost that does not grow with the rule set (the key
+// derivation) weighs more on each element of the small one and can hide a step that slows down.
+// Each front-end run prints its ratios and the time of each step as counters; a summary with the steps and
+// their growth follows the runs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,10 @@
 #include "zqc_bench_util.h"
 
 namespace {
+
+// Elements of the two rule sets; the growth figures compare the large one with the small one.
+const int kSmall = 10000;
+const int kLarge = 100000;
 
 // Names handled outside the compiler's setting rows (zqx_system_settings), with values that keep the document
 // free of errors.
@@ -110,6 +119,35 @@
 std::map<int, double> g_base_ns;   // per element, by rule set size
 std::map<int, double> g_front_ns;  // per element, by rule set size
 
+// Steps of one front-end run, in the order they run: opening the file and its input chain, parser set-up,
+// reading, finishing, and releasing the chain and the records.
+enum Step { kChain, kSetUp, kReading, kFinishing, kRelease, kStepCount };
+const char *const kStepNames[kStepCount] = {"chain", "setup", "reading", "finishing", "release"};
+typedef std::array<double, kStepCount> StepTimes;
+
+std::map<int, StepTimes> g_step_ns;  // per element, by rule set size
+
+// Sums the time of each step over the iterations of a run.
+class StepClock {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends step s: the time since the previous reading is its own.
+    void Lap(Step s) {
+        auto now = std::chrono::steady_clock::now();
+        total_[s] += std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+    }
+    StepTimes PerElement(double elements) const {
+        StepTimes t = total_;
+        for (double &ns : t) ns = elements > 0 ? ns / elements : 0;
+        return t;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    StepTimes total_{};
+};
+
 void BM_ChainExpatBaseline(benchmark::State &state) {
     const int n = (int)state.range(0);
     const std::string &file = RuleSet(n);
@@ -126,30 +164,75 @@
     const int n = (int)state.range(0);
     const std::string &file = RuleSet(n);
     static zqx_header hdr;
+    StepClock laps;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        laps.Start();
         FILE *in = fopen(file.c_str(), "rb");
         BIO *chain = in ? zqc_crypto_setup(in) : nullptr;
         if (!chain) Fail("input chain");
+        laps.Lap(kChain);
+        // The three steps of parsefilters, called one by one to time them.
         memset(&hdr, 0, sizeof hdr);
-        parsefilters(g_dir.c_str(), chain, &hdr);
+        zqx_parse_begin(g_dir.c_str(), &hdr);
+        laps.Lap(kSetUp);
+        zqx_parse_read(chain);
+        laps.Lap(kReading);
+        zqx_parse_finish();
+        laps.Lap(kFinishing);
         zqc_crypto_cleanup(chain);
         fclose(in);
         benchmark::DoNotOptimize(hdr.slots[7]);
         zqx_free_tables(&hdr);
+        laps.Lap(kRelease);
     }
     double ns = NsPerIteration(start, state) / n;
     g_front_ns[n] = ns;
+    const StepTimes steps = laps.PerElement((double)state.iterations() * n);
+    g_step_ns[n] = steps;
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_element"] = ns;
     if (g_base_ns.count(n)) state.counters["x_baseline"] = ns / g_base_ns[n];
-    if (n != 10000 && g_front_ns.count(10000)) state.counters["x_per_element_10000"] = ns / g_front_ns[10000];
-}
-
-BENCHMARK(BM_ChainExpatBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrontEnd)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainExpatBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrontEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
+    if (n != kSmall && g_front_ns.count(kSmall))
+        state.counters["x_per_element_" + std::to_string(kSmall)] = ns / g_front_ns[kSmall];
+    for (int s = 0; s < kStepCount; s++) state.counters[std::string("ns_") + kStepNames[s]] = steps[s];
+}
+
+BENCHMARK(BM_ChainExpatBaseline)->Arg(kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEnd)->Arg(kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainExpatBaseline)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEnd)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+double Sum(const StepTimes &t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+
+// The steps at one size: time per run and per element, share of the run, multiple of the whole baseline.
+void PrintSteps(int n) {
+    const StepTimes &t = g_step_ns[n];
+    const double whole = Sum(t);
+    printf("front end steps at %d elements:\n", n);
+    for (int s = 0; s < kStepCount; s++) {
+        printf("  %-10s %10.3f ms %10.1f ns per element %6.1f %%", kStepNames[s], t[s] * n / 1e6, t[s],
+               100 * t[s] / whole);
+        if (g_base_ns.count(n)) printf(" %6.2f x baseline", t[s] / g_base_ns[n]);
+        printf("\n");
+    }
+}
+
+// Growth of each step's time per element from the small rule set to the large one, and the step that adds
+// the most time (a ratio alone would point at steps too short to matter).
+void PrintStepGrowth() {
+    const StepTimes &a = g_step_ns[kSmall];
+    const StepTimes &b = g_step_ns[kLarge];
+    int worst = 0;
+    printf("front end steps per element, %d / %d elements:\n", kLarge, kSmall);
+    for (int s = 0; s < kStepCount; s++) {
+        printf("  %-10s %6.2f\n", kStepNames[s], b[s] / a[s]);
+        if (b[s] - a[s] > b[worst] - a[worst]) worst = s;
+    }
+    printf("  all but %s %.2f\n", kStepNames[kChain], (Sum(b) - b[kChain]) / (Sum(a) - a[kChain]));
+    if (b[worst] > a[worst])
+        printf("  largest rise: %s, %.1f ns per element\n", kStepNames[worst], b[worst] - a[worst]);
+}
 
 }  // namespace
 
@@ -164,12 +247,15 @@
     benchmark::Shutdown();
     for (const auto &f : g_files) unlink(f.second.c_str());
     rmdir(g_dir.c_str());
-    for (int n : {10000, 100000})
+    for (int n : {kSmall, kLarge})
         if (g_base_ns.count(n) && g_front_ns.count(n))
             printf("front end / chain+Expat baseline at %d elements = %.2f (target: at most 5)\n", n,
                    g_front_ns[n] / g_base_ns[n]);
-    if (g_front_ns.count(10000) && g_front_ns.count(100000))
-        printf("front end per element, 100000 / 10000 elements = %.2f (target: at most 1.25)\n",
-               g_front_ns[100000] / g_front_ns[10000]);
+    if (g_front_ns.count(kSmall) && g_front_ns.count(kLarge))
+        printf("front end per element, %d / %d elements = %.2f (target: at most 1.25)\n", kLarge, kSmall,
+               g_front_ns[kLarge] / g_front_ns[kSmall]);
+    for (int n : {kSmall, kLarge})
+        if (g_step_ns.count(n)) PrintSteps(n);
+    if (g_step_ns.count(kSmall) && g_step_ns.count(kLarge)) PrintStepGrowth();
     return 0;
 }
